The collection builtin tests look at type checking and at running separately. Most cases that build a value are never asked whether its type is the one the checker gives the same call. The run-error table also mixes mistakes the checker can refuse with ones that only running can find, such as a zero step or too many elements. Please make the built collections, the ranges, the endless ranges and the schema table filled from an empty array prove that both stages agree. Give the errors found only by running their own cases, stating the checked type.

The builtins in these tests answer twice for the same call: once as a type, before anything runs, and once as a value or an error. The evaluator relies on the first answer when it handles the second. If the checker said `array{int}` and the run built something else, each stage could look correct in its own table while the pair was wrong.

In the present lines the value-building cases use `call()` directly. The loop over the range cases calls `call(c.name, c.args)`, asserts success and compares the value with `c.expected`. That pins the value, but nothing there asks what type the checker gives those same arguments. The same holds for the four calls in `BuildsCollections` and for the schema table built from `no_rows`.

`RunErrorsCarryNoPosition` has a related weakness. Its table puts `array(1, 2.5)`, an error visible from the argument types, beside `range(1, 10, 0)`, where all three arguments are ints and only the value of the step is wrong. A reader cannot tell which messages act as a second line of defence and which are the only report a user can get. If a check were to start refusing the second kind, or to give it another type, this table would not notice.

I want the agreement stated once and applied wherever a value is built. So I add `checked_call`, which takes the same name and values as `call()`, checks the call with every argument as a literal, runs it, and compares the display text of `type_of(*built)` with the promised type. It returns the run's result, so the assertions that follow each call keep working on the same value.

The comparison uses display text rather than `Type` equality. Structural equality is the identity of a type, but the display text keys the registries and reads well in a failure message. A mismatch then prints two strings such as `array{int}` and `array{char}`, together with the call rendered by `show`.

One alternative is to add an expected type string to every range case. That would repeat `array{int}` many times and say less than the real rule, which is that the two stages agree. For the run-only errors the situation is different: no value exists to take a type from, so there the type has to be spelled out in the table.

Take `column("Net Weight", 1, 2)` with tonnage values. Under the present lines the test only learns that the value equals a column named `net_weight` holding two tonnages. Under the new lines the call is also checked, the promised type should be `column{net_weight: tonnage}`, and the type of the built column has to display the same text. A change that normalised the name in only one stage would then fail here.

Take `range(1, 10, 0)` as the second example. Today the table expects the message "range()'s step cannot be 0." with no position, and that is all. In the new table the same call must first check as `array{int}` and then give that same message without a position. With `INF` as the stop, the type is `lazy{int}` and the message is unchanged.

Eleven cases move to the new test: the uneven matrix rows, the uneven table columns, the two zero steps, the five element counts over the limit and the two ranges that meet U+D800. Their arguments and messages stay exactly as they are. Each depends on lengths or values that its argument types do not carry, which is why I expect the checker to let them through; running the suite has to confirm that for each one.

The negative infinity case stays in the first table. The run refuses it with a message about argument 2, and the checker may well refuse it too, but how the checker reads a negative infinity written as a literal still has to be confirmed. I would rather not assert a verdict on it in either direction. The other cases that stay are wrong in their argument types, or in a schema text.

Both error tables need the same three assertions: the call fails, the message matches, and the position is empty. I put them in `expect_run_error` so that splitting the table does not duplicate them. The `ASSERT_FALSE` inside it returns from the helper rather than from the test, so one call that unexpectedly succeeds no longer hides the cases after it. The test still fails in that situation.

The helper must also behave when a stage fails. In `checked_call` a refused check is reported through `EXPECT_TRUE` with the checker's message, and the types are compared only when both results hold something. A failed run is left to the caller, whose `ASSERT_TRUE` already prints the error, so it is not reported twice.

Empty results are where I expect this to be most useful. An empty array has no first value to read a type from, so its stored element type is the only evidence. Cases such as `range(5, 2)` and the char range from 'd' to 'a' now have that stored type compared with the promise. The schema table made from an empty array had only its row count asserted, so its column types are now covered as well.

The comment above the run errors has to change, because its explanation of counts that must not wrap belongs with the cases that moved. It goes to the new test, including the 2^64 example. The endless ranges keep their explicit `lazy{int}` assertion, since agreement alone would still hold if both stages were wrong in the same way. Only tests change here, so no builtin behaves differently.

@@ -102,6 +102,35 @@
     std::string out = std::string(name) + "(";
     for (const Arg& a : args) out += a.type.display() + (a.literal ? " literal, " : ", ");
     return out + ")";
+}
+
+// The values as the checker sees them when each one is written as a literal in the call.
+std::vector<Arg> as_literals(const std::vector<Value>& values) {
+    return std::vector<Arg>(values.begin(), values.end());
+}
+
+// Runs a call that the checker must accept, and holds the value built to the type the checker
+// promised for the same arguments. A failed run is returned for the caller to report.
+Result<Value> checked_call(std::string_view name, const std::vector<Value>& args) {
+    const std::vector<Arg> literals = as_literals(args);
+    Result<Type> promised = check(name, literals);
+    EXPECT_TRUE(promised) << show(name, literals) << ": " << promised.error().message;
+    Result<Value> built = call(name, args);
+    if (promised && built) {
+        EXPECT_EQ(type_of(*built).display(), promised->display()) << show(name, literals);
+    }
+    return built;
+}
+
+// Runs a call that must fail with exactly this message and, like every run-time error, without a
+// position.
+void expect_run_error(std::string_view name, const std::vector<Value>& args,
+                      const std::string& message) {
+    Result<Value> v = call(name, args);
+    // type_of(*v) in the message is only evaluated when v unexpectedly holds a value.
+    ASSERT_FALSE(v) << name << " gave " << type_of(*v).display();
+    EXPECT_EQ(v.error().message, message) << name;
+    EXPECT_FALSE(v.error().position) << name;
 }
 
 // Every case here must type-check. Among the worked examples, "Net Weight" becomes the field
@@ -249,20 +278,21 @@
 // does. matrix keeps rows in order with element type int. table stores one data entry per column,
 // in argument order.
 TEST(CollectionFunctionsTest, BuildsCollections) {
-    Result<Value> a = call("array", {i(1), i(2), i(3)});
+    Result<Value> a = checked_call("array", {i(1), i(2), i(3)});
     ASSERT_TRUE(a) << a.error().message;
     EXPECT_EQ(*a, int_array({1, 2, 3}));
 
-    Result<Value> c = call("column", {str("Net Weight"), tons("1"), tons("2")});
+    Result<Value> c = checked_call("column", {str("Net Weight"), tons("1"), tons("2")});
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(*c, column("net_weight", {tons("1"), tons("2")}));
 
-    Result<Value> m = call("matrix", {int_array({1, 2}), int_array({3, 4})});
+    Result<Value> m = checked_call("matrix", {int_array({1, 2}), int_array({3, 4})});
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->as_matrix().element_type, types::int_());
     EXPECT_EQ(m->as_matrix().rows, (std::vector<std::vector<Value>>{{i(1), i(2)}, {i(3), i(4)}}));
 
-    Result<Value> t = call("table", {column("a", {i(1), i(2)}), column("b", {str("x"), str("y")})});
+    Result<Value> t =
+        checked_call("table", {column("a", {i(1), i(2)}), column("b", {str("x"), str("y")})});
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(type_of(*t).display(), "table{a: int, b: text}");
     const Table& table = t->as_table();
@@ -298,7 +328,7 @@
     // An empty array still carries a row type, so it can be checked against the schema and gives a
     // table with zero rows.
     const Value no_rows = make_value(*Array::make({}, labelled("Row", {{"name", types::text()}})));
-    Result<Value> none = call("table", {str("name:text"), no_rows});
+    Result<Value> none = checked_call("table", {str("name:text"), no_rows});
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_EQ(none->as_table().row_count(), 0u);
 }
@@ -319,10 +349,8 @@
     EXPECT_EQ(*call("colcount", {two_by_three}), i(3));
 }
 
-// Errors raised while running carry no position, unlike check errors. Element counts must be
-// computed without wrapping. For example, range(I64_MAX, I64_MIN, -1) spans 2^64-1 elements, and
-// '..=' from I64_MIN to I64_MAX spans 2^64, which does not fit in 64 bits. range(0, 10000001) is
-// one element over the limit.
+// Errors raised while running carry no position, unlike check errors. The calls that type-check
+// and fail only when they run are in ErrorsOnlyTheRunFinds.
 TEST(CollectionFunctionsTest, RunErrorsCarryNoPosition) {
     // Rows whose fields are in the opposite order to the schema, so the run-time shape check
     // rejects them with the same message as the check-time case.
@@ -337,12 +365,6 @@
         // The constructors' own errors come through unchanged.
         {"array", {i(1), num("2.5")}, "Expected int, got decimal."},
         {"column", {i(5), i(1)}, "column()'s first argument must be a text column name."},
-        {"matrix",
-         {int_array({1, 2}), int_array({3})},
-         "matrix()'s rows must all have the same number of elements (2 vs 1)."},
-        {"table",
-         {column("a", {i(1), i(2)}), column("b", {i(3)})},
-         "table()'s columns must all have the same number of rows (\"a\" has 2, \"b\" has 1)."},
         {"table", {str("a:money")}, std::string("table(): ") + UNKNOWN_MONEY},
         {"table",
          {str("name:text, qty:tonnage"), swapped_rows},
@@ -350,42 +372,73 @@
          "fields; got array{Row{qty: tonnage, name: text}}."},
         {"rowcount", {i(1)}, "rowcount() requires a table or matrix."},
         {"colcount", {int_array({1})}, "colcount() requires a table or matrix."},
-        {"range", {i(1), i(10), i(0)}, "range()'s step cannot be 0."},
-        {"range", {i(1), INF, i(0)}, "range()'s step cannot be 0."},
         // Only a positive infinity makes an endless range.
         {"range",
          {i(0), Value(-Decimal::infinity())},
          "range()'s argument 2 must be an int (or, for a two-argument char range like 'a'..'d', a "
          "char), got decimal."},
+    };
+    for (const Case& c : cases) expect_run_error(c.name, c.args, c.message);
+}
+
+// Calls whose argument types are fine, so the checker gives them a type, but whose lengths or
+// values are not, so that running them is the only way to find the error. Element counts must be
+// computed without wrapping. For example, range(I64_MAX, I64_MIN, -1) spans 2^64-1 elements, and
+// '..=' from I64_MIN to I64_MAX spans 2^64, which does not fit in 64 bits. range(0, 10000001) is
+// one element over the limit.
+TEST(CollectionFunctionsTest, ErrorsOnlyTheRunFinds) {
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        const char* type;  // what the checker promises before the run fails
+        std::string message;
+    } cases[] = {
+        // Neither the length of a row nor that of a column is part of its type.
+        {"matrix",
+         {int_array({1, 2}), int_array({3})},
+         "matrix{int}",
+         "matrix()'s rows must all have the same number of elements (2 vs 1)."},
+        {"table",
+         {column("a", {i(1), i(2)}), column("b", {i(3)})},
+         "table{a: int, b: int}",
+         "table()'s columns must all have the same number of rows (\"a\" has 2, \"b\" has 1)."},
+        {"range", {i(1), i(10), i(0)}, "array{int}", "range()'s step cannot be 0."},
+        {"range", {i(1), INF, i(0)}, "lazy{int}", "range()'s step cannot be 0."},
         {"range",
          {i(0), i(10'000'001)},
+         "array{int}",
          "range() would produce 10000001 elements; the limit is 10000000."},
         {"range",
          {i(-9'000'000'000'000'000'000), i(9'000'000'000'000'000'000)},
+         "array{int}",
          "range() would produce 18000000000000000000 elements; the limit is 10000000."},
         {"range",
          {i(I64_MAX), i(I64_MIN), i(-1)},
+         "array{int}",
          "range() would produce 18446744073709551615 elements; the limit is 10000000."},
         {"range_inclusive",
          {i(0), i(10'000'000)},
+         "array{int}",
          "'..=' would produce 10000001 elements; the limit is 10000000."},
         {"range_inclusive",
          {i(I64_MIN), i(I64_MAX)},
+         "array{int}",
          "'..=' would produce 18446744073709551616 elements; the limit is 10000000."},
         {"range",
          {chr(0xD7FF), chr(0xE000)},
+         "array{char}",
          "U+D800 isn't a valid character; range() can't include it."},
         {"range_inclusive",
          {chr('a'), chr(0x10FFFF)},
+         "array{char}",
          "U+D800 isn't a valid character; range() can't include it."},
     };
     for (const Case& c : cases) {
-        Result<Value> v = call(c.name, c.args);
-        // type_of(*v) in the message is only evaluated when v unexpectedly holds a value.
-        ASSERT_FALSE(v) << c.name << " gave " << type_of(*v).display();
-        EXPECT_EQ(v.error().message, c.message) << c.name;
-        // position is expected to be empty for every run-time error.
-        EXPECT_FALSE(v.error().position) << c.name;
+        const std::vector<Arg> literals = as_literals(c.args);
+        Result<Type> t = check(c.name, literals);
+        ASSERT_TRUE(t) << show(c.name, literals) << ": " << t.error().message;
+        EXPECT_EQ(t->display(), c.type) << show(c.name, literals);
+        expect_run_error(c.name, c.args, c.message);
     }
 }
 
@@ -426,7 +479,8 @@
         {"range_inclusive", {chr(0x10FFFE), chr(0x10FFFF)}, chars(U"\U0010FFFE\U0010FFFF")},
     };
     for (const Case& c : cases) {
-        Result<Value> v = call(c.name, c.args);
+        // Empty ranges are held to the promised type too, through the element type they store.
+        Result<Value> v = checked_call(c.name, c.args);
         ASSERT_TRUE(v) << c.name << ": " << v.error().message;
         // &c - cases is the index of the current case in the table, shown to tell apart cases that
         // share a function name.
@@ -460,7 +514,7 @@
         {{i(I64_MAX), INF}, I64_MAX, 1},
     };
     for (const Case& c : cases) {
-        Result<Value> v = call("range", c.args);
+        Result<Value> v = checked_call("range", c.args);
         ASSERT_TRUE(v) << v.error().message;
         ASSERT_TRUE(v->is(ValueKind::Lazy));
         const LazySequence& s = v->as_lazy();
